The running totals in TRatingTotals must not silently drift away from the sections they describe. Today, if memory runs out while MarkChanged queues a section, the section stays flagged as pending but is missing from the queue. Later marks then skip it, and its new rating is not counted until the next Clear. Marking a counted section should not depend on free memory, and a Clear that runs out of memory should leave the previous totals intact. Also, a figure newly added to a section's part must not compile while the summing code ignores it. Results otherwise stay the same.

TRatingTotals trades a full re-summation for bookkeeping. It holds each section's last counted part, a queue of sections to count again, and the sums. That is only safe while the three agree, because nothing in Count or MarkChanged would notice a disagreement. I see two places where they can come apart without any sign of it: the order of the two statements in MarkChanged, and the field-by-field summing in Count.

In MarkChanged, share.Pending becomes true first, and Pending.push_back follows. The push_back may have to grow the vector, and growing can throw std::bad_alloc. If it does, the flag says the section is queued while the queue does not contain it. Every later MarkChanged for that section finds the flag set, skips the push_back and still returns true. TakeChanges resets flags only for the sections it finds in the queue, so it cannot repair this either. Only Clear, which replaces the shares, gets the section out of that state.

Take a test with three sections where the section with Index 2 is held with 4 Points and now has a Rating of 7. If the push_back fails at the first mark, the queue stays empty. A second mark returns true, yet TakeChanges returns no entry for Index 2, so the sums keep the 4. With the new code, Clear(3) has already made room for three entries, so the first mark stores the index without allocating. TakeChanges then returns one entry for section 2, and counting it raises the points by 3.

Swapping the two statements alone would keep the flag and the queue consistent, but the mark itself could still fail with an exception, and the caller would have to handle it. Reserving the queue in Clear removes that failure at its source. The bound is exact: a section enters the queue only while its flag is unset, so the queue never holds more entries than there are sections. I still want the swap as well, because copying a vector does not have to copy its spare capacity. For a copied TRatingTotals, a push_back that throws then leaves the section simply unmarked, and the next mark can queue it.

The reservation has to survive TakeChanges, which empties the queue with Pending.clear(). That call leaves the vector's capacity unchanged, so one reservation in Clear serves all the marks until the next Clear. This is easy to break by accident: someone could replace the clear() with a swap or a move out of Pending, and marks would allocate again. A short comment at that line is therefore worthwhile.

Reserving adds a second allocation to Clear, so the order there matters. If I emptied the queue, sized the shares and then reserved the queue, a failure halfway could leave flags set for an empty queue, or new shares beside old sums. Instead I build both vectors as locals, and only when both exist do I move them into Shares and Pending and reset Sums. Those moves do not throw with the standard allocator. A Clear that runs out of memory then leaves the previous state whole. The price is that Clear no longer reuses the old storage and briefly holds both sets of vectors, which I accept for an operation that starts a whole count over. A negative sectionCount still converts to a huge size and is still rejected with std::length_error.

The second weakness is in Count. It fills a TPart and then names each field again in its own difference statement. If a field is added to TPart and read from the section, but its difference statement is forgotten, everything compiles and that sum stays at zero. I move the summing into a helper, AddPart, which opens the sums with a structured binding. Such a binding must name exactly as many members as the type has, so a new field in TPart stops the build right where it has to be summed.

AddPart takes a sign, so Count can take the held part out with -1 and put the current part in with 1. For sums of 10 points with 4 held and 7 current, the present code computes 10 + (7 - 4) = 13, and the new code computes 10 - 4 + 7 = 13. The fields are long long, so the intermediate value poses no problem for figures that start out as int. The call to at() still comes before any change to the sums, so a position beyond the count throws std::out_of_range and leaves them alone, as it does now.

TPart is a private nested type, so a function in the unnamed namespace cannot spell its name. Making AddPart a template lets the type be deduced from Sums and held, which is allowed and leaves the class declaration untouched. Structured bindings need C++17, which the program already requires through std::optional and std::string_view. The public functions keep their signatures, and the test document, which checks the bool that MarkChanged returns, still gets false exactly when the section is not held.

A test should pin down the ordinary sequence first: Clear, count several sections, mark one twice with reselected true and then false, take the changes, and expect a single entry with Reselected true. Repeating the marks after TakeChanges shows that the queue is reusable, and recounting a changed section checks the sums, including the planned counts. An allocation failure needs a replaced operator new that fails on demand. With it, a mark after Clear should succeed while allocations are refused, and a refused Clear should leave GetSectionCount and GetPoints at their previous values.

@@ -2,16 +2,31 @@
  * Keeps each section's last counted part of the totals next to their running sums, so recounting
  * one section changes the sums by its difference instead of adding up every section again.
  * MarkChanged queues a section once and ORs in whether it was reselected. TakeChanges hands back
- * the queue in first-marked order and clears it. Clear must size the shares before Count or
- * MarkChanged is used.
+ * the queue in first-marked order and clears it. Clear must size the shares and the queue before
+ * Count or MarkChanged is used: a mark then needs no further memory and cannot be lost.
  */
 #include "model/RatingTotals.h"
 
 #include "model/Section.h"
 
+#include <utility>
+
 namespace stellik {
 
 namespace {
+
+// Adds the part to the sums when sign is 1, takes it out of them when sign is -1. The binding
+// must name every field of the part, so a field added there stops the build here until it is
+// dealt with. A template because the part's type is private to TRatingTotals.
+template <typename TPart> void AddPart(TPart& sums, const TPart& part, int sign) {
+    auto& [points, answeredQuestions, answeredSections, planned] = sums;
+    points += sign * part.Points;
+    answeredQuestions += sign * part.AnsweredQuestions;
+    answeredSections += sign * part.AnsweredSections;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        planned[i] += sign * part.Planned[i];
+    }
+}
 
 // The slot of a level in the planned counts: 0, 1 and 2 have their own, any other the last.
 std::size_t PlannedSlot(int level) {
@@ -22,8 +37,15 @@
 } // namespace
 
 void TRatingTotals::Clear(int sectionCount) {
-    Shares.assign(static_cast<std::size_t>(sectionCount), TShare{});
-    Pending.clear();
+    // Both lists are allocated before anything held is given up: when memory runs out, the
+    // totals stay as they were.
+    const std::size_t count = static_cast<std::size_t>(sectionCount);
+    std::vector<TShare> shares(count);
+    std::vector<int> pending;
+    // A section is queued at most once at a time, so this is room for every mark.
+    pending.reserve(count);
+    Shares = std::move(shares);
+    Pending = std::move(pending);
     Sums = TPart{};
 }
 
@@ -43,13 +65,10 @@
     }
     // at() throws std::out_of_range for a position beyond the count given to Clear.
     TPart& held = Shares.at(static_cast<std::size_t>(position)).Part;
-    // Adds the difference: a held 4 Points and a current 7 raise Sums.Points by 3.
-    Sums.Points += now.Points - held.Points;
-    Sums.AnsweredQuestions += now.AnsweredQuestions - held.AnsweredQuestions;
-    Sums.AnsweredSections += now.AnsweredSections - held.AnsweredSections;
-    for (std::size_t i = 0; i < now.Planned.size(); ++i) {
-        Sums.Planned[i] += now.Planned[i] - held.Planned[i];
-    }
+    // Takes the held part out and puts the current one in: a held 4 Points and a current 7
+    // raise Sums.Points by 3.
+    AddPart(Sums, held, -1);
+    AddPart(Sums, now, 1);
     held = now;
 }
 
@@ -59,8 +78,10 @@
     }
     TShare& share = Shares[static_cast<std::size_t>(section.Index)];
     if (!share.Pending) {
+        // Clear has reserved the room. The flag follows the queue, so that it is never set for
+        // a section that the queue does not hold.
+        Pending.push_back(section.Index);
         share.Pending = true;
-        Pending.push_back(section.Index);
     }
     // Reselected stays set until TakeChanges, even when a later mark passes false.
     share.Reselected = share.Reselected || reselected;
@@ -80,7 +101,7 @@
         share.Pending = false;
         share.Reselected = false;
     }
-    Pending.clear();
+    Pending.clear(); // keeps the room reserved by Clear for the next marks
     return changes;
 }
 
